The deposit popup tests should check more of what the server refuses by itself. A change to a transfer already ticked as received, and a new request on a cancelled booking, are checked only through the popup's error box, so a fault in the server's own rule could hide behind the screen. For card rows, only the cancellation row is tried directly, not an approval that still stands. Please have these three cases sent straight to PR_CAI010_05 too, expecting the same refusal texts and unchanged rows. The existing direct checks must stay as strict as they are.

The tests for the received transfer and for the cancelled booking read the refusal from errors.first(), the text the popup put in its error box. That proves the clerk sees the right message, but it does not separate the popup's part from the server's. If the popup compared something itself before saving, these checks would still pass with a weaker PR_CAI010_05 behind it.

Two tests already go past the screen. One sends a new row with a zero amount and expects 예약금을 확인하십시오., and the other sends an approval over a cancellation row and expects the message about card approvals and cancellations. Both build a db::StoredProc named direct, run it in a try block, call ADD_FAILURE if execProc returns, and look for the text in e.what() otherwise. The missing cases belong in that same form.

Three more requests would repeat the try and catch three more times, so I put that part into the fixture as refusalOf. It runs the procedure and returns the exception's text, or an empty string when execProc returns normally. The two existing direct checks use it as well, so there is one way to ask the server for a refusal.

This must not loosen the existing checks. If the server stores a deposit of nothing, today's test reaches ADD_FAILURE. With refusalOf, the same fault gives an empty refusal, contains on the expected text is false, and EXPECT_TRUE fails. If the server refuses with some other text, both forms fail and print that text. The only thing lost is the fixed sentence for a stored row, so I say in a comment what an empty refusal means.

I considered having the helper build the whole request from defaults and take only the differing parameters. It would shorten the calls, but a reader would then have to look in the fixture to learn which amount or edit status a test sends. The existing direct calls spell their parameters out, and I prefer to keep each request readable where its refusal is checked. The helper therefore takes a db::StoredProc that is already filled.

For the received transfer, I send key 3 with 40000 and AEDITSTATUS 1 and expect 입금확인된 자료는 변경하실수 없습니다., the text the popup's error box must already contain. The call goes before the check that the store reads 30000Y, so that one check covers both attempts. If the server accepted the direct change, refusal would be empty and the stored amount would no longer be 30000. Under the present lines, nothing in this test would notice that if the popup stopped the save by itself.

For the cancelled booking, I send a new transfer of 50000 with AEDITSTATUS 2 and expect 취소된 예약입니다.. Again the call goes before the check on KEY_SEQ, which must give an empty string because no row may exist. I take the payer from popup->GuestName in both new requests, since the popup is open in both tests and the name plays no part in the refusal.

For card rows, the server's message speaks of approval or cancellation data, yet only the negative row is tried. I reuse the same request and change only AKEY_SEQ, to the row whose AGREE_NO is 31000003. That approval still stands, so overwriting it would lose a payment actually taken. StoredProc keeps its parameters by name, so setting one again replaces the value while the others remain.

After those two card refusals I compare the amounts and approval numbers of the stored rows with 100000/31000001;-100000/31000002;70000/31000003. The refused request carries 70000 and the number 31000009. Over the standing approval the amount would be the same, so the number is what would reveal a write. Checking only the refusal text would miss a procedure that writes first and complains afterwards without undoing the write.

The one assumption to check is that the texts seen through the popup come from the server itself. That is probably so, because the popup tests look for them with contains rather than equality, which fits a reason placed inside a longer save error. I leave out the case of a row changed elsewhere since it was read, because a direct request would have to carry the time of the read, and I would be guessing that parameter's name. The program itself needs no change, since these cases only pin down rules it already has.

@@ -127,6 +127,18 @@
         return out.join(u';');
     }
 
+    // Runs a procedure that a test calls directly and returns the server's refusal; an empty
+    // string means the server did as asked.
+    static QString refusalOf(db::StoredProc &proc)
+    {
+        try {
+            proc.execProc();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
     ScriptedPrompter prompter;
     // Members are destroyed in reverse order, so this CardFolder goes first and puts
     // shared::ExePath back. It gives the card unit a three-second timeout.
@@ -272,13 +284,9 @@
                                       {"AU_EMP_NO", QStringLiteral("D0001")},
                                       {"AEDITSTATUS", QStringLiteral("2")}})
         direct.setParam(QString::fromLatin1(name), value);
-    try {
-        direct.execProc();
-        // Reached only if execProc returned, meaning the server stored the row.
-        ADD_FAILURE() << "a deposit of nothing was stored";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("예약금을 확인하십시오."))) << e.what();
-    }
+    // An empty refusal would mean that the server stored the row.
+    const QString refusal = refusalOf(direct);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("예약금을 확인하십시오."))) << refusal.toStdString();
     EXPECT_EQ(rows(QStringLiteral("KEY_SEQ")), QString());
 }
 
@@ -329,6 +337,19 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("입금확인된 자료는 변경하실수 없습니다.")))
         << errors.first().toStdString();
+    // The server refuses the change by itself too, sent straight to it as an edit (AEDITSTATUS 1).
+    db::StoredProc direct(db(), QStringLiteral("PR_CAI010_05"));
+    for (const auto &[name, value] : {std::pair{"AKEY_SEQ", QStringLiteral("3")},
+                                      {"AAPP_DATE", depositPopupDaysFromToday(4)},
+                                      {"APAY_CODE", QStringLiteral("115")},
+                                      {"AIPGUM_NAME", popup->GuestName},
+                                      {"ARSV_AMT", QStringLiteral("40000")},
+                                      {"ARSV_NO", DepositPopupRsv},
+                                      {"AU_EMP_NO", QStringLiteral("D0001")},
+                                      {"AEDITSTATUS", QStringLiteral("1")}})
+        direct.setParam(QString::fromLatin1(name), value);
+    const QString refusal = refusalOf(direct);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("입금확인된 자료는 변경하실수 없습니다."))) << refusal.toStdString();
     // The store keeps 30000, now ticked Y.
     EXPECT_EQ(rows(QStringLiteral("RSV_AMT || IPGUM_YN")), QStringLiteral("30000Y"));
     ASSERT_EQ(popup->rgrGrid->rowCount(), 1);
@@ -385,6 +406,18 @@
     const QStringList errors = prompter.texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("취소된 예약입니다."))) << errors.first().toStdString();
+    // The server refuses the request by itself too, sent straight to it as a new row (AEDITSTATUS 2).
+    db::StoredProc direct(db(), QStringLiteral("PR_CAI010_05"));
+    for (const auto &[name, value] : {std::pair{"AAPP_DATE", depositPopupDaysFromToday(4)},
+                                      {"APAY_CODE", QStringLiteral("115")},
+                                      {"AIPGUM_NAME", popup->GuestName},
+                                      {"ARSV_AMT", QStringLiteral("50000")},
+                                      {"ARSV_NO", DepositPopupRsv},
+                                      {"AU_EMP_NO", QStringLiteral("D0001")},
+                                      {"AEDITSTATUS", QStringLiteral("2")}})
+        direct.setParam(QString::fromLatin1(name), value);
+    const QString refusal = refusalOf(direct);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("취소된 예약입니다."))) << refusal.toStdString();
     EXPECT_EQ(rows(QStringLiteral("KEY_SEQ")), QString());
     EXPECT_NE(popup->ModalResult, int(QDialog::Accepted));
 }
@@ -835,14 +868,17 @@
           {"AU_EMP_NO", QStringLiteral("D0001")},
           {"AEDITSTATUS", QStringLiteral("1")}})
         direct.setParam(QString::fromLatin1(name), value);
-    try {
-        direct.execProc();
-        ADD_FAILURE() << "a cancellation row was written over";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(
-            QString::fromUtf8(e.what()).contains(QStringLiteral("카드 승인 또는 취소 자료는 변경하실수 없습니다.")))
-            << e.what();
-    }
+    const QString cardRowRefusal = QStringLiteral("카드 승인 또는 취소 자료는 변경하실수 없습니다.");
+    QString refusal = refusalOf(direct);
+    EXPECT_TRUE(refusal.contains(cardRowRefusal)) << refusal.toStdString();
+    // Nor can the approval that still stands: the same request, over 31000003.
+    direct.setParam(QStringLiteral("AKEY_SEQ"),
+                    testDb().scalar(QStringLiteral("SELECT KEY_SEQ FROM CB010MS WHERE AGREE_NO = '31000003'")));
+    refusal = refusalOf(direct);
+    EXPECT_TRUE(refusal.contains(cardRowRefusal)) << refusal.toStdString();
+    // Neither request left its 31000009 or its amount in a row.
+    EXPECT_EQ(rows(QStringLiteral("RSV_AMT || '/' || AGREE_NO")),
+              QStringLiteral("100000/31000001;-100000/31000002;70000/31000003"));
 
     // After bbtAdd starts a new row, the card number, validity and instalments are empty and the
     // paid box is clear.
